NodeList::Clear promises that a node's destructor may itself unlink or delete further nodes of the same list. The tests exercise this with one arrangement: a node deletes another that stands two places behind it. A partner directly behind its owner, a deletion that sets off another deletion, and a partner that is taken out of the list but lives on are all untested. Please cover these three cases, including the order of destruction and that a spared node can be linked again, so that a change to Clear cannot quietly break the promise.

The contract of NodeList::Clear is wider than what the tests hold it to. The comment on Clear in core/ListNode.h says that the first node is read again after each deletion, so a destructor may unlink or delete further nodes of the list. The word "unlink" matters there, because it describes a node that leaves the list and survives, which is a different outcome from deletion.

Today Owner can express half of that. Its destructor calls partner->Remove() and then always runs delete partner, so a surviving partner cannot be set up with it. The arrangement that uses Owner appends a, b, c, d and e, with b as the owner and d as its partner. There c stands between b and d, so the node directly behind b is still valid after b's destructor has run.

That gap is significant because of the most natural wrong version of Clear. Such a version saves the next node before deleting the current one and continues from the saved pointer. With the order a, b, c, d, e it saves c while deleting b, and c is still alive afterwards. Since d has properly left the ring, the loop then goes from c to e and produces the correct log. The present arrangement therefore does not catch that mistake.

Putting the partner directly behind the owner does catch it. With a, b, c and b owning c, Clear deletes a first and the log reads "a-". Deleting b runs the Owner destructor body, which removes and deletes c, and only then does the Named destructor record b, so the log ends as "a-c-b-". A loop that had saved c would continue with freed memory. Because c is also the last node, the same input covers a list that becomes empty inside a destructor, which Clear has to notice when it reads the first node again.

The second case is nesting. If b owns c and c is itself an Owner of d, a single deletion made by Clear takes out three nodes. For a, b, c, d, e the expected log is "a-d-c-b-e-", since each destructor body finishes with its partner before the node's own entry is written. This pins down that c and d are not visited again, and that e is still reached after the run of three. Owner already supports this shape, because its partner is a plain ListNode pointer and the destructors are virtual.

The third case needs a choice in Owner, and I add it as a small enum, PartnerFate, with the values Deleted and Unlinked. In both cases the destructor removes the partner, and it deletes the partner only for Deleted. A separate struct for the unlinking variant would repeat the constructor and the Remove call for the sake of one missing delete. A bool would be shorter, but a bare true or false at the end of a constructor call tells the reader nothing.

I make the new constructor argument required rather than giving it a default. Owner is a helper local to these tests, and the existing construction of b only has to state PartnerFate::Deleted to keep its behaviour. Each test then says in the line that builds the owner what happens to the partner. The comment above Owner also has to change, because it says flatly that the node deletes its partner.

For the surviving partner I use a, b, c, d with b unlinking c. Under the present destructor this input would delete c and give "a-c-b-d-". With PartnerFate::Unlinked the log after Clear has to be "a-b-d-", so c has no entry and d is still reached. Here c is held by a std::unique_ptr, which makes its lifetime explicit and frees it after the checks. If Clear deleted it as well, the missing log entry would appear and the pointer would be freed twice.

An absent log entry alone does not prove that c is in a usable state. The test therefore also checks that c is no longer linked, appends it to the same list again and expects Walk to answer "c". That shows that the cleared list and the spared node both still work. Afterwards c has to be removed, because a node must be unlinked before it is deleted and the unique_ptr deletes it at the end of the test.

I leave out an owner whose partner stands in front of it. Clear would already have deleted that partner when the owner's destructor ran, so Owner would call Remove on a dangling pointer, and that would be an error in the helper rather than in the list. I also do not extend these arrangements to DeleteFollowing, because its declaration makes no such promise about destructors. The three cases rest on the documented behaviour of Clear, so they should hold without any change to the list itself.

@@ -3,8 +3,8 @@
  * own links and the list head itself can serve as an insertion point. Named nodes record their
  * destruction in a shared log: their name followed by "+" when still linked or "-" when already
  * unlinked. Walk checks every state it reads in both directions against Count and IsEmpty. The
- * tests cover linking and unlinking, the null ends, moving between lists, and which list
- * operations delete nodes and in what order.
+ * tests cover linking and unlinking, the null ends, moving between lists, which list operations
+ * delete nodes and in what order, and destructors that unlink or delete other nodes during Clear.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -125,14 +125,20 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// A node that owns a partner elsewhere in the same list and deletes it.
+// What becomes of an Owner's partner when the Owner is deleted.
+enum class PartnerFate { Deleted, Unlinked };
+
+// A node with a partner elsewhere in the same list. Its destructor takes the partner out of the
+// list and, depending on the fate, deletes it or leaves it alive.
 struct Owner : Named {
-    Owner(char n, std::string* log, ListNode* partner) : Named(n, log), partner(partner) {}
+    Owner(char n, std::string* log, ListNode* partner, PartnerFate fate)
+        : Named(n, log), partner(partner), fate(fate) {}
     ~Owner() override {
         partner->Remove();
-        delete partner;
+        if (fate == PartnerFate::Deleted) delete partner;
     }
     ListNode* partner;
+    PartnerFate fate;
 };
 
 TEST(NodeListTest, ClearCopesWithDestructorsThatDeleteOtherNodes) {
@@ -142,13 +148,60 @@
     // and e still follow, so Clear never reaches the freed d.
     auto* d = new Named('d', &log);
     (new Named('a', &log))->AppendTo(list);
-    (new Owner('b', &log, d))->AppendTo(list);
+    (new Owner('b', &log, d, PartnerFate::Deleted))->AppendTo(list);
     (new Named('c', &log))->AppendTo(list);
     d->AppendTo(list);
     (new Named('e', &log))->AppendTo(list);
     list.Clear();
     EXPECT_EQ(log, "a-d-b-c-e-");
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NodeListTest, ClearCopesWithADestructorThatDeletesTheNextNode) {
+    std::string log;
+    NodeList list;
+    // c stands directly behind its owner b, so a Clear that remembered b's neighbour would go on
+    // with a freed node. c is also the last node, so the list runs empty inside b's destructor.
+    auto* c = new Named('c', &log);
+    (new Named('a', &log))->AppendTo(list);
+    (new Owner('b', &log, c, PartnerFate::Deleted))->AppendTo(list);
+    c->AppendTo(list);
+    list.Clear();
+    EXPECT_EQ(log, "a-c-b-");
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NodeListTest, ClearCopesWithOwnersThatDeleteOwners) {
+    std::string log;
+    NodeList list;
+    // Deleting b deletes c, whose destructor deletes d in turn. The innermost logs first.
+    auto* d = new Named('d', &log);
+    auto* c = new Owner('c', &log, d, PartnerFate::Deleted);
+    (new Named('a', &log))->AppendTo(list);
+    (new Owner('b', &log, c, PartnerFate::Deleted))->AppendTo(list);
+    c->AppendTo(list), d->AppendTo(list);
+    (new Named('e', &log))->AppendTo(list);
+    list.Clear();
+    EXPECT_EQ(log, "a-d-c-b-e-");
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NodeListTest, ClearSparesANodeThatADestructorUnlinks) {
+    std::string log;
+    NodeList list;
+    auto c = std::make_unique<Named>('c', &log);
+    (new Named('a', &log))->AppendTo(list);
+    (new Owner('b', &log, c.get(), PartnerFate::Unlinked))->AppendTo(list);
+    c->AppendTo(list);
+    (new Named('d', &log))->AppendTo(list);
+    list.Clear();
+    EXPECT_EQ(log, "a-b-d-");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(c->IsLinked());
+    // The spared node is still usable and can join the list again.
+    c->AppendTo(list);
+    EXPECT_EQ(Walk(list), "c");
+    c->Remove();
 }
 
 // A history's forward part: every node after the given one goes, each
